The hand-laid sail record in the archive tests always holds exactly one value in each of its ten result lists, so it cannot describe a sail stored before its analysis, nor one whose result lists have the wrong length. Please let the tests lay down such records. A record with all ten lists empty should read as a sail without results that still has its ring. A record in which one of the ten has a negative length, or two values on the one-cell lattice, should be refused as badIndex. These counts guard what the results are later indexed by.

SailArchive_OldRecord writes its ten result lists with a literal count of 1: cell force, cell Cp and strip force, then the seven scalar lists from Cpc to Cheel. Its only parameter is schema, which decides the trailing fields and has no effect on these lists. A test that needs a different result count therefore has to overwrite bytes in a finished record or go without.

The reader's contract in CAeroSailData.h is precise. A list whose stored count is neither 0 nor the count the positioned lattice gives it is refused with the badIndex cause. That gives every list two sides to pin down: 0 is legitimate and means absent, while any other mismatch is an error. For the 2 x 2 lattice of this record there is one cell and one strip, so 1 is the proper count for all ten lists and 2 is wrong for all ten.

I could overwrite a count in place, but that makes a weak test for this purpose. Suppose the cell Cp count is changed from 1 to 2 while only one value follows. A reader without the check would take the strip force count 1 and the first half of the following 0.0 as the second Cp, and everything after that would be out of step. It might still end in a refusal, for a reason that has nothing to do with the Cp count. If the record really holds two Cp values, the rest of it stays aligned, and only a check on that list can refuse it.

So I give the builder a second parameter, resultCounts, with one entry per list in stored order. It defaults to ten ones, so a call that passes only a schema gets the same bytes as before. Two small lambdas write a count followed by that many points or values. For the cell Cp entry, the present line always writes the integer 1 and then 0.5. With an entry of 2 the new code writes the integer 2, then 0.5 twice, and with an entry of 0 it writes the integer 0 alone. A negative entry writes the count and no values, because the loop does not run.

The ten names go into an array, SailArchive_ResultLists, which serves two purposes. Its size sets the length of the default counts and the bounds of the refusal loop, and its strings tell a failing case which list it concerns. The alternative is a bare constant of 10 and a numeric index in the trace, which would make a failure harder to read. The order of the array has to match the order in which the builder writes the lists, so I say so in its comment.

The first new test reads two schema 11 records. The default one must give a sail for which checkResultValid is true, which shows that the lists are what makes the difference. The one with ten zeros must load, keep its single ring, and report no results. GetPressure is documented to return null and a count of 0 without cell forces, so I start count at -1 to be sure that the call sets it. I leave the stored coefficients alone here, because the contract does not say what they mean when the lists are absent.

The second new test goes through the ten lists and sets one at a time to -1 and then to 2, while the other nine stay at 1. Changing all of them together would exercise only whichever list the reader checks first. Both counts should give badIndex: a negative count is never valid, and 2 fits neither the single cell nor the single strip. The record with two values holds all the bytes it announces, so endOfFile is not a proper outcome for it.

The comment above the builder promises one value in each result list, which is now only the default, so it needs to mention resultCounts. The stored format and the reader are untouched, since this only widens what the tests can lay down.

@@ -21,6 +21,10 @@
 // and of the nested CWingMastDef one.
 constexpr size_t SailArchive_SailClassBytes = 6 + 13;
 constexpr size_t SailArchive_WingClassBytes = 6 + 12;
+
+// The result lists of a record, in stored order.
+constexpr const char* SailArchive_ResultLists[] = {"cell force", "cell Cp", "strip force", "Cpc",    "lift",
+                                                   "drag",       "Clc",     "Cdc",         "Cdrive", "Cheel"};
 
 std::vector<Point3d> SailArchive_Grid(int perRow, int rows, double footRise = 0)
 {
@@ -72,8 +76,10 @@
 
 // A hand-laid record of a 2 x 2 main with a rising foot (one ring), of the schema:
 // the lattice twice, the flow set-up, a ring and its image, no wake, one value in each
-// result list, and the fields the schema adds.
-std::vector<BYTE> SailArchive_OldRecord(int schema)
+// result list unless resultCounts (one per list, in stored order) says otherwise, and
+// the fields the schema adds. A negative count is stored with no values after it.
+std::vector<BYTE> SailArchive_OldRecord(
+    int schema, const std::vector<int>& resultCounts = std::vector<int>(std::size(SailArchive_ResultLists), 1))
 {
     testsupport::LittleEndianBytes r;
     r.NewClass("CAeroSailData", schema);
@@ -92,11 +98,22 @@
         r.U8(1);
     }
     r.I32(0).I32(0).I32(0).I32(0);                      // wake, image wake, trailing edge, images
-    r.I32(1).F64(0).F64(7).F64(0);                      // cell force
-    r.I32(1).F64(0.5);                                  // cell Cp
-    r.I32(1).F64(0).F64(7).F64(0);                      // strip force
+    auto points = [&r](int count) {
+        r.I32(count);
+        for (int i = 0; i < count; ++i)
+            r.F64(0).F64(7).F64(0);
+    };
+    auto values = [&r](int count, double v) {
+        r.I32(count);
+        for (int i = 0; i < count; ++i)
+            r.F64(v);
+    };
+    points(resultCounts[0]);                            // cell force
+    values(resultCounts[1], 0.5);                       // cell Cp
+    points(resultCounts[2]);                            // strip force
+    size_t list = 3;
     for (double v : {0.5, 6.0, 0.25, 1.1, 0.2, 0.9, 0.7}) // Cpc, lift, drag, Clc, Cdc, Cdrive, Cheel
-        r.I32(1).F64(v);
+        values(resultCounts[list++], v);
     r.F64(0.5).F64(0.9).F64(0.7).F64(1.1).F64(0.2); // Cp, CDrive, CHeel, CLift, CDrag
     if (schema >= 9) {
         r.F64(0.1).F64(0.2).F64(0.3).F64(0.4).F64(0.5); // rig
@@ -253,6 +270,34 @@
     SailArchive_ExpectRefused(wingPoints, CArchiveException::badIndex, "wing points past the lattice");
 }
 
+TEST(CAeroSailDataArchiveTest, ARecordWithoutResultListsReadsAsASailWithoutResults)
+{
+    CAeroSailData analysed;
+    testsupport::Load(analysed, SailArchive_OldRecord(11));
+    EXPECT_TRUE(analysed.checkResultValid());
+
+    CAeroSailData read;
+    testsupport::Load(read, SailArchive_OldRecord(11, std::vector<int>(std::size(SailArchive_ResultLists), 0)));
+    EXPECT_FALSE(read.checkResultValid());
+    EXPECT_EQ(read.GetCells().size(), 1u);
+    int count = -1;
+    EXPECT_EQ(read.GetPressure(&count, false), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(CAeroSailDataArchiveTest, AnyOneResultListOfTheWrongLengthIsRefused)
+{
+    // The values follow their count, so only the check of that list can refuse two.
+    for (size_t list = 0; list < std::size(SailArchive_ResultLists); ++list)
+        for (int count : {-1, 2}) {
+            SCOPED_TRACE(count);
+            std::vector<int> counts(std::size(SailArchive_ResultLists), 1);
+            counts[list] = count;
+            SailArchive_ExpectRefused(SailArchive_OldRecord(11, counts), CArchiveException::badIndex,
+                                      SailArchive_ResultLists[list]);
+        }
+}
+
 TEST(CAeroSailDataArchiveTest, AListThatNoLongerFitsItsLatticeIsStoredAsAbsent)
 {
     // The wake was laid for 4 points a line; with 6 the reader would refuse its count.
